Make rotations by whole quarter turns exact. Today `GLKMatrix4MakeXRotation` and `GLKMatrix4MakeZRotation` leave a tiny residue where the matrix should hold zero, because a float angle can only approximate 90 or 180 degrees. On large map coordinates that residue becomes a visible offset, and it tilts edges that should stay aligned with the axes. When the angle is the float closest to a multiple of 90 degrees, up to four full turns in either direction, the cosine and sine should be exactly 0, 1 or -1. Every other angle must give the result it gives now.

Both rotation builders work the same way today. They call `cosf(radians)` and `sinf(radians)`, start from `GLKMatrix4Identity()` and write the cosine and sine into four elements. The placement and the signs are right, so the weakness lies only in the two numbers that go into the matrix.

The cause is that pi has no exact float value. The float closest to a quarter turn is about 1.57079637, which is roughly 4.37e-8 more than the real right angle. `cosf` answers correctly for the float it receives, so it returns about -4.37e-8 instead of 0. The library function is not at fault. The caller means 90 degrees, but the argument type cannot say so.

A half turn about the z axis shows the effect. The float closest to pi is about 3.14159274, and its `sinf` is about -8.74e-8, so `m.m[1]` holds that value. For the point (1000000, 0, 0), the resulting y is 1000000 times that element, or about -0.087, where it should be 0. With exact values `m.m[0]` is -1 and `m.m[1]` is 0, so the point lands on (-1000000, 0, 0).

The x rotation has the same problem. The comment in `GLKMatrix4MakeXRotation` says that 90 degrees takes (0, 1, 0) to (0, 0, 1), but `m.m[5]` currently holds about -4.37e-8, so the resulting y is that number. Once the cosine is exactly 0, the comment is literally true. The z rotation deserves a comparable example, including the half turn, because that is where its residue in the sine shows.

The residue matters more when rotations are combined. `RERenderTranslator.cpp` updates its map matrix with `GLKMatrix4Multiply(turn, mMapMatrix)`, so an error in one turn is carried into the next product. The `turn` there probably comes from one of these builders. A matrix made only of 0, 1 and -1 merely swaps and negates coordinates, so four exact quarter turns bring a point back to where it started.

I want one helper in the anonymous namespace, `cosSinOf`, that returns both values, and both builders should use it. Special cases written separately in each function would duplicate the recognition of the angle, and the two copies could drift apart. The helper has internal linkage, and the signatures of the builders stay as they are, so callers need no change.

The simplest alternative is to round small matrix elements to zero after calling `cosf` and `sinf`. I reject it because it cannot tell a residue from a real small rotation. An angle of 5e-8 radians has a sine of about 5e-8, which is as small as the residue, and it would be lost. The decision has to be made on the angle, where the intention can still be recognised, and not on the sine or cosine.

To recognise the angle, I divide it by the quarter turn in double and round to the nearest whole count. Then I multiply that count by the quarter turn again, narrow the product to float and compare it with the argument for exact equality. Equality is the right test here, because the question is whether the argument is the very float that stands for this multiple. A tolerance would pull in neighbouring angles that a caller may have asked for on purpose. The double constant also matters, because the product should lose its precision only in the final narrowing.

The count needs an upper limit, because neighbouring floats move further apart as angles grow. Above 2^24 they are at least 2 radians apart, which is more than a quarter turn, so every float there is the closest one to some multiple. Without a limit, an arbitrary large angle would be snapped to an axis. I stop at sixteen quarters, which is four full turns. Around 25 radians the spacing is still only about 1.9e-6, so a match there is a credible sign of intent. Larger angles keep going through `cosf` and `sinf`.

Negative angles need some care when the count is reduced to one of four cases. In C++ the remainder keeps the sign of the dividend, so -1 % 4 is -1 and would not match a case for three quarters. Adding 4 and taking the remainder again turns -1 into 3, which yields a cosine of 0 and a sine of -1. That is the correct result for minus 90 degrees, and it is the same as for plus 270 degrees.

Invalid angles should behave as they do now. A NaN argument gives a NaN count, and a comparison written as `!(std::fabs(nearest) <= kMaxExactQuarters)` is true for it, so the argument goes on to `cosf` and `sinf`. An infinite angle takes the same route, because its count is infinite too. This also means that the conversion of the count to `int` happens only for values between -16 and 16.

Ordinary angles keep their results. For 0.5 radians the nearest count is 0, the product is 0, and 0 differs from 0.5, so the helper returns the same `cosf(0.5f)`, about 0.8776, as before. Even the next float below the quarter turn, about 1.57079625, does not match and keeps its small nonzero cosine. Zero itself matches and yields 1 and 0, which equal what the library functions give. One detail remains: negating a sine of 0 stores -0.0 in the matrix. It compares equal to 0 and adds nothing to a sum, so I leave it alone.

The existing checks for a quarter turn about each axis compare with `expectNear`, so a result closer to the ideal one still satisfies them. New tests should use exact equality for one, two, three and four quarters about both axes, and for the same counts with a negative sign. A count of sixteen should be exact, while seventeen should still equal what `cosf` and `sinf` return. An angle such as 0.5 and the float next to a quarter turn should also be compared with the library values, because those cases show that nothing else is snapped.

The comment at the top of the file describes how the builders fill their matrices, so it should also say where the rotations get their cosine and sine. A reader who finds no direct call to `cosf` in a rotation builder then knows where to look. `<cmath>` is already included and provides `std::round` and `std::fabs`, so no further header is needed. The cost per call is one division, one rounding and one multiplication in double, which is negligible next to building and multiplying matrices.

@@ -3,6 +3,7 @@
  * calls. The builders start from the identity or from zeros and overwrite just the elements that
  * differ, while translate and scale build such a matrix and pass it to the general multiply. The
  * element at row r and column c sits at index c * 4 + r, and the loops depend on that layout.
+ * The rotations share one helper for their cosine and sine, which is exact for whole quarter turns.
  */
 #include "GLKMath.h"
 
@@ -12,6 +13,18 @@
 namespace IndoorMap {
 
 namespace {
+
+// A right angle in double, so that a multiple of it loses precision only when narrowed to float.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Neighbouring floats move apart as angles grow, until every float is the closest one to some
+// multiple of a quarter turn. Beyond four full turns a match is no longer taken as intended.
+constexpr int kMaxExactQuarters = 16;
+
+struct CosSin {
+  float c;
+  float s;
+};
 
 _GLKMatrix4 zeroMatrix() {
   _GLKMatrix4 m;
@@ -19,6 +32,36 @@
   return m;
 }
 
+// True when `radians` is the float closest to a whole number of quarter turns; *quarters then
+// receives that number, negative for a negative angle.
+bool isWholeQuarters(float radians, int* quarters) {
+  const double nearest = std::round(radians / kQuarterTurn);
+  // Written as a negated <= so that a NaN angle is turned away here as well.
+  if (!(std::fabs(nearest) <= kMaxExactQuarters)) return false;
+  // Exact on purpose: a tolerance would also catch small turns that the caller really wants.
+  if (float(nearest * kQuarterTurn) != radians) return false;
+  *quarters = int(nearest);
+  return true;
+}
+
+// No float equals pi / 2, so cosf of the closest one is about -4.4e-8 instead of 0. Whole quarter
+// turns therefore get their values from a table, and other angles from the library.
+CosSin cosSinOf(float radians) {
+  int quarters = 0;
+  if (!isWholeQuarters(radians, &quarters)) return {cosf(radians), sinf(radians)};
+  // % keeps the sign of a negative count; adding 4 first turns -1 into 3.
+  switch ((quarters % 4 + 4) % 4) {
+    case 0:
+      return {1.0f, 0.0f};
+    case 1:
+      return {0.0f, 1.0f};
+    case 2:
+      return {-1.0f, 0.0f};
+    default:
+      return {0.0f, -1.0f};
+  }
+}
+
 }  // namespace
 
 _GLKMatrix4 GLKMatrix4Identity() {
@@ -44,26 +87,26 @@
 }
 
 _GLKMatrix4 GLKMatrix4MakeXRotation(float radians) {
-  const float c = cosf(radians);
-  const float s = sinf(radians);
-  _GLKMatrix4 m = GLKMatrix4Identity();
-  m.m[5] = c;
+  const CosSin turn = cosSinOf(radians);
+  _GLKMatrix4 m = GLKMatrix4Identity();
+  m.m[5] = turn.c;
   // Index 6 is row 2, column 1, and index 9 is row 1, column 2. Swapping the signs would reverse
-  // the turn; as written, 90 degrees takes (0, 1, 0) to (0, 0, 1).
-  m.m[6] = s;
-  m.m[9] = -s;
-  m.m[10] = c;
+  // the turn; as written, 90 degrees takes (0, 1, 0) to exactly (0, 0, 1).
+  m.m[6] = turn.s;
+  m.m[9] = -turn.s;
+  m.m[10] = turn.c;
   return m;
 }
 
 _GLKMatrix4 GLKMatrix4MakeZRotation(float radians) {
-  const float c = cosf(radians);
-  const float s = sinf(radians);
-  _GLKMatrix4 m = GLKMatrix4Identity();
-  m.m[0] = c;
-  m.m[1] = s;
-  m.m[4] = -s;
-  m.m[5] = c;
+  const CosSin turn = cosSinOf(radians);
+  _GLKMatrix4 m = GLKMatrix4Identity();
+  // 90 degrees takes (1, 0, 0) to exactly (0, 1, 0), and 180 degrees takes it to (-1, 0, 0), so
+  // edges along an axis stay along an axis even at large map coordinates.
+  m.m[0] = turn.c;
+  m.m[1] = turn.s;
+  m.m[4] = -turn.s;
+  m.m[5] = turn.c;
   return m;
 }
 
